An option that is selected can have its own hot and pushed images, but it has just one selected background colour, text colour and font. Once these are set, a selected option that is drawn with colours alone gives no feedback when the mouse rests on it or presses it. Please add the XML attributes `selectedhotbkcolor`, `selectedpushedbkcolor`, `selectedhottextcolor`, `selectedpushedtextcolor`, `selectedhotfont` and `selectedpushedfont`. Where one is not set, the plain selected value should apply as it does today. A disabled option should ignore all six. Skins that use none of them must look the same.

The images of a selected option already follow its state. `DrawSelectedImage` picks `m_sSelectedPushedImage` when the pushed bit is set, otherwise `m_sSelectedHotImage` when the hot bit is set, and falls back to `m_sSelectedImage`. Colours and fonts have no such step, so a skin that uses pictures gets feedback on a selected option, and a skin that uses flat colours does not.

The cause is in the two paint methods. `PaintBkColor` checks only `m_bSelected` and whether `m_dwSelectedBkColor` is nonzero, and then draws that colour without looking at the state. `PaintText` does compute `ShownState()`, but it uses the state only for the fallbacks `StateTextColor` and `StateFont`. As soon as `m_dwSelectedTextColor` or `m_iSelectedFont` is set, the state no longer affects that colour or that font on an enabled option.

Take an enabled, selected option with `selectedbkcolor="#FF0078D7"` and the mouse resting on it. Today `PaintBkColor` draws 0xFF0078D7, which is the same as without the mouse. If the skin also gives `selectedhotbkcolor="#FF1A86D9"`, that name is not in the option's table, so it goes on to `CButtonUI::SetAttribute` and the background does not change. With the new lookup the hot option is drawn in 0xFF1A86D9, and it returns to 0xFF0078D7 when the mouse leaves.

The first question is where to keep the six values. Six members with getters and setters would follow the pattern of `m_dwSelectedBkColor`, but they need declarations in the class, and I want to keep this change inside the implementation. `CControlUI` already offers a per-control store of named texts through `AddCustomAttribute`, `GetCustomAttribute` and `RemoveCustomAttribute`. It costs one pointer until it is used, and a copied control has its entries too, so a copied option keeps these looks without extra work.

That store has one property that I must handle: the first value of a name stays. A style followed by an attribute on the element itself would therefore keep the style's value, which is the opposite of what `selectedbkcolor` does. `KeepLook` removes an existing entry before it adds the new one, so the latest value wins. It returns early when the text is unchanged, so setting the same value again causes no repaint.

There is a small lifetime trap in that replacement. A caller may pass a pointer that it got from `GetCustomAttribute` for the same name, and removing the entry would free the text before it is added again. `KeepLook` therefore copies the value into a `CDuiString` first and works only with the copy.

I give each attribute a row in `kAttributes` instead of letting it fall through as an unknown name. The table matches names without regard to case, while the value is always stored under one constant, so `SelectedHotBkColor` in a skin reaches the same entry that painting reads. The colour rows also have the `Colour` kind, so a malformed colour is reported through `onBadAttributeValue` like any other. A row can also request the repaint, which plain storage probably does not do.

The rule that pushed comes before hot now applies to images, background, text and font. I don't want four copies of it, so it moves into `ByState`, which takes the pushed entry and the hot entry and returns null when neither bit is set. `DrawSelectedImage` uses it for its two pictures. Its result stays the same: the same image is chosen, a null still goes to `DrawOwnImage`, and the plain selected image is still the second attempt.

Each fallback goes one step at a time. A pushed option without a pushed colour uses the plain selected colour and not the hot one, because that is how the images already behave. A colour of 0 means unset, as it does for the existing selected colours. `ToColour` gives 0 for a null pointer and for empty text, so a missing entry needs no separate check. For fonts the unset value is -1, so `FontLook` returns -1 for missing or empty text, where `ToInt` would give the valid-looking id 0.

For text, suppose `selectedtextcolor="#FFFFFFFF"` and `selectedhottextcolor="#FFFFFF00"` are set on an enabled, selected option. When it is hot, the present code passes 0xFFFFFFFF to `DrawLabelText`, and the new code passes 0xFFFFFF00. When it is pushed, both pass 0xFFFFFFFF, because no pushed colour is given. If only the hot colour is set, the hot option uses it, and in the other states the option still gets `StateTextColor(state)`.

Disabled options need care, because the three looks differ there today. A disabled, selected option takes its text colour from `StateTextColor` but keeps its selected background and selected font. All three results should stay. I also don't want to depend on whether the hot or pushed bit can remain set after an option is disabled, so both paint methods pass 0 to `ByState` when `IsEnabled()` is false. No variant is chosen then, and the existing rules decide.

The values are parsed from text at paint time. A background paint of a selected option needs at most one lookup in a short list and one `wcstoul`, and a text paint needs two lookups. That is small next to drawing text or a bitmap. Keeping parsed values elsewhere would need storage that has to be copied and reset together with the custom attributes. An option that is neither hot nor pushed does no lookup at all, because `ByState` returns null.

A caller can notice one thing besides painting. The six names are now understood by the option, so an application that already puts its own data under one of them will see it used as a colour or font, and a second value replaces the first. `GetCustomAttribute` still returns the stored text under the lower-case name. I think this is acceptable, because the names follow the existing `selectedhotimage` and `selectedpushedimage` and are unlikely to carry unrelated data. One assumption remains to be checked: the button has to repaint when the hot or pushed state changes. It probably does, since the selected hot image depends on the same repaint.

Tests should paint a selected option in the normal, hot, pushed and disabled states and check the background with all values set, with the pushed one missing, and with none set. The last case protects existing skins. Further cases should set an attribute twice and expect the second value, set it in mixed case, clear it with an empty value, and copy an option and expect the copy to paint the same. For fonts, a test should confirm that `selectedhotfont="-1"` falls back to the selected font.

@@ -5,7 +5,8 @@
  * already selected then deselects the others. Selected sets the state bit, repaints, deselects the
  * others and then notifies. Handlers run during those notifications, so each step first checks
  * that this option still exists and is still in the expected state. While selected, the option's
- * own images, colours and font take the place of the button's.
+ * own images, colours and fonts take the place of the button's; those for the pushed and the hot
+ * state come before the plain selected ones.
  */
 #include "Control/UIOption.h"
 
@@ -25,6 +26,50 @@
 using Quillet::AttributeKind;
 using Quillet::MakeAttributeTable;
 using Quillet::NameMatch;
+
+// Looks of a selected option while it is pushed or hot. Their values are kept as custom attributes
+// under these names, so a copy of the option has them too.
+constexpr LPCTSTR kSelectedPushedBkColor = L"selectedpushedbkcolor";
+constexpr LPCTSTR kSelectedHotBkColor = L"selectedhotbkcolor";
+constexpr LPCTSTR kSelectedPushedTextColor = L"selectedpushedtextcolor";
+constexpr LPCTSTR kSelectedHotTextColor = L"selectedhottextcolor";
+constexpr LPCTSTR kSelectedPushedFont = L"selectedpushedfont";
+constexpr LPCTSTR kSelectedHotFont = L"selectedhotfont";
+
+// Pushed takes precedence over hot. Null when the option is neither.
+LPCTSTR ByState(UINT state, LPCTSTR pushed, LPCTSTR hot)
+{
+    if ((state & UISTATE_PUSHED) != 0)
+        return pushed;
+    return (state & UISTATE_HOT) != 0 ? hot : NULL;
+}
+
+void KeepLook(COptionUI& option, LPCTSTR name, LPCTSTR value)
+{
+    // Copied first, because the value may be the stored text that is removed below.
+    const CDuiString text = value;
+    // Custom attributes keep the first value of a name, so an old one has to go.
+    if (const LPCTSTR old = option.GetCustomAttribute(name)) {
+        if (text == old)
+            return;
+        option.RemoveCustomAttribute(name);
+    }
+    option.AddCustomAttribute(name, text);
+    option.Invalidate();
+}
+
+// 0 when the name is null or has no value.
+DWORD ColorLook(const COptionUI& option, LPCTSTR name)
+{
+    return name ? Text::ToColour(option.GetCustomAttribute(name)) : 0;
+}
+
+// -1 when the name is null or has no value.
+int FontLook(const COptionUI& option, LPCTSTR name)
+{
+    const LPCTSTR id = name ? option.GetCustomAttribute(name) : NULL;
+    return id && *id ? Text::ToInt(id) : -1;
+}
 
 } // namespace
 
@@ -320,6 +365,18 @@
          [](COptionUI& self, LPCTSTR color) { self.SetSelectedBkColor(Text::ToColour(color)); }},
         {L"selectedtextcolor", AttributeKind::Colour,
          [](COptionUI& self, LPCTSTR color) { self.SetSelectedTextColor(Text::ToColour(color)); }},
+        {kSelectedPushedBkColor, AttributeKind::Colour,
+         [](COptionUI& self, LPCTSTR color) { KeepLook(self, kSelectedPushedBkColor, color); }},
+        {kSelectedHotBkColor, AttributeKind::Colour,
+         [](COptionUI& self, LPCTSTR color) { KeepLook(self, kSelectedHotBkColor, color); }},
+        {kSelectedPushedTextColor, AttributeKind::Colour,
+         [](COptionUI& self, LPCTSTR color) { KeepLook(self, kSelectedPushedTextColor, color); }},
+        {kSelectedHotTextColor, AttributeKind::Colour,
+         [](COptionUI& self, LPCTSTR color) { KeepLook(self, kSelectedHotTextColor, color); }},
+        {kSelectedPushedFont, AttributeKind::Number,
+         [](COptionUI& self, LPCTSTR id) { KeepLook(self, kSelectedPushedFont, id); }},
+        {kSelectedHotFont, AttributeKind::Number,
+         [](COptionUI& self, LPCTSTR id) { KeepLook(self, kSelectedHotFont, id); }},
     });
     // Names not in the table fall through to the button's attributes.
     if (!kAttributes.Apply(*this, name, value))
@@ -328,9 +385,17 @@
 
 void COptionUI::PaintBkColor(HDC dc)
 {
-    // A selected background colour of 0 counts as unset and uses the button's colour instead.
-    if (m_bSelected && m_dwSelectedBkColor != 0)
-        CRenderEngine::DrawColor(dc, m_rcPaint, GetAdjustColor(m_dwSelectedBkColor));
+    // A colour of 0 counts as unset: the pushed or hot one gives way to the plain selected one, and
+    // that to the button's colour. A disabled option is neither pushed nor hot.
+    DWORD color = 0;
+    if (m_bSelected) {
+        const UINT state = IsEnabled() ? ShownState() : 0;
+        color = ColorLook(*this, ByState(state, kSelectedPushedBkColor, kSelectedHotBkColor));
+        if (color == 0)
+            color = m_dwSelectedBkColor;
+    }
+    if (color != 0)
+        CRenderEngine::DrawColor(dc, m_rcPaint, GetAdjustColor(color));
     else
         CButtonUI::PaintBkColor(dc);
 }
@@ -343,13 +408,9 @@
     if (m_sSelectedImage.IsEmpty() && *columns)
         return DrawColumn(dc, columns, m_nSelectedStateCount, state);
 
-    LPCTSTR image = NULL;
-    if ((state & UISTATE_PUSHED) != 0)
-        image = m_sSelectedPushedImage;
-    else if ((state & UISTATE_HOT) != 0)
-        image = m_sSelectedHotImage;
-    // Pushed takes precedence over hot. If that picture is empty or fails, the plain selected
-    // image is tried. If both fail, the result is false and the button's own images are drawn.
+    const LPCTSTR image = ByState(state, m_sSelectedPushedImage, m_sSelectedHotImage);
+    // If the picture of the state is empty or fails, the plain selected image is tried. If both
+    // fail, the result is false and the button's own images are drawn.
     return DrawOwnImage(dc, image) || DrawOwnImage(dc, m_sSelectedImage);
 }
 
@@ -379,11 +440,22 @@
         return;
     }
     const UINT state = ShownState();
-    // A disabled option uses the state colour even when selected. A font of -1 means unset and
-    // falls back to the state font.
-    const bool ownColor = IsEnabled() && m_dwSelectedTextColor != 0;
-    DrawLabelText(dc, ownColor ? m_dwSelectedTextColor : StateTextColor(state),
-                  m_iSelectedFont != -1 ? m_iSelectedFont : StateFont(state));
+    // A disabled option has no pushed or hot look, and uses the state colour even when selected.
+    const bool enabled = IsEnabled();
+    const UINT look = enabled ? state : 0;
+    DWORD color = ColorLook(*this, ByState(look, kSelectedPushedTextColor, kSelectedHotTextColor));
+    if (color == 0)
+        color = m_dwSelectedTextColor;
+    if (!enabled || color == 0)
+        color = StateTextColor(state);
+
+    // A font of -1 means unset and falls back to the selected font, then to the state font.
+    int font = FontLook(*this, ByState(look, kSelectedPushedFont, kSelectedHotFont));
+    if (font == -1)
+        font = m_iSelectedFont;
+    if (font == -1)
+        font = StateFont(state);
+    DrawLabelText(dc, color, font);
 }
 
 } // namespace DuiLib
